`date_from_mjd` can return a date that does not exist. For MJD 1768243, which is what `mjd_from_date` gives for 1 March 6700, it returns 29 February 6700, although 6700 is not a leap year in the Gregorian calendar. The header promises an exact date that inverts `mjd_from_date`, so 1 March of a Gregorian century year must come back as 1 March. The build should also fail if the two conversions stop agreeing at the end of February in the century years 1600 to 20000, or on either side of the 1582 calendar switch. Results that are right today must stay the same.

`date_from_mjd` takes the Julian day number `a` of the civil day and, for days after `last_julian_day_number`, counts the Gregorian centuries `g` since `gregorian_epoch`. It gets `g` by multiplying `a - gregorian_epoch` by `1.0 / days_per_gregorian_century` and truncating to `long`. The count then goes into `n` as `g - g / 4`, which undoes the leap days that the Gregorian calendar drops. If `g` is one too small, `n` can be one too small as well, and the date comes out a day early.

Truncation is only safe when the product cannot fall below a whole number that the true quotient reaches. Here it can. The epoch is 1867216.25 and the century is 36524.25 days, so a whole number of centuries after the epoch lands exactly on an integer day number once every four centuries. Those days are 1 March of years such as 1900, 2300 and 6700. The reciprocal of 36524.25 is not representable in binary, and its nearest double lies slightly below the true value. On these days the product therefore starts slightly below the whole number, and everything depends on whether the final rounding brings it back up.

For 1 March 1900 it does. The day number is 2415080, the distance from the epoch is 547863.75 days, and that is exactly 15 centuries. The shortfall is less than half the spacing of doubles near 15, so the product rounds to 15 and the date is right. This is why the weakness does not show in dates near the present.

For 1 March 6700 it does not. `mjd_from_date` gives 1768243, so `a` is 4168244 and the distance is 2301027.75 days, exactly 63 centuries. This time the shortfall is a little more than half the spacing of doubles near 63, so the product becomes the double just below 63 and truncates to 62. Then `n` is 4169816 instead of 4169817, `d` is 11415, `f` is 15, and the result is day 29, month 2, year 6700. With `g` equal to 63, `d` is 11416, `f` is 4, and the result is 1 March 6700.

The mistake is also easy to miss in a test. `mjd_from_date` does not check its fields, and for 29 February 6700 it returns 1768243 again, the same value as for 1 March. A test that goes from MJD to a date and back to MJD therefore passes on the wrong answer. Only a comparison of the year, month and day themselves reveals the error, so any check I add has to start from a civil date and compare fields.

The obvious alternative is to rewrite the inverse with integer divisions only. I decide against it because the header describes the three divisions as multiplications by reciprocals, and that description should stay true. Dividing by `days_per_gregorian_century` directly would solve this step, but it contradicts the same description. The other two multiplications do not need such care. The 122.1 in the year step keeps the numerator at least a tenth of a day away from a year boundary, which is far more than the rounding error at any realistic date.

So I keep the product as an estimate and settle it with one comparison. If `(g + 1) * days_per_gregorian_century` is not greater than the distance from the epoch, the next century has already begun and `g` goes up by one. Both sides are multiples of a quarter day, so they are exact in double for any realistic date, and the comparison has no rounding of its own. Only an upward correction is needed. The rounded reciprocal is too small rather than too large, and a day before a boundary is at least a quarter of a day short of it, which rounding cannot bridge.

The comparison changes nothing where the count is already right, because the next boundary then lies beyond the day in question. In 6700, 28 February has day number 4168243, still gets 62 centuries and still comes back as 28 February. The Julian branch does not use `g` at all. The truncation of the plain sum before JD 0 is described in the comment as deliberate, so I leave it alone.

I also want the property checked at compile time, next to the arithmetic. `std::floor` cannot be relied on in a constant expression, so the integer part has to be separated from the handling of the time of day. I move the day count of `mjd_from_date` into `mjd_day_from_civil` and the body of the inverse into `civil_from_day_number`, both `constexpr` and private to this file. The second one can return the existing `CalendarDate` with `hours` left at 0, so no new type is needed. The number 2400001 is then used in both the inverse and the check, so it gets the name `mjd_zero_day_number`.

The public functions keep their signatures. `mjd_from_date` still computes `h` from the clock time first and adds `h / 24.0` to the same whole number of days. `date_from_mjd` still forms `a` from `std::floor(mjd)` and computes `hours` from the fraction, so 1768243.5 gives 1 March 6700 with 12 hours. The page code that turns a local MJD into a date goes through the reference overload and needs no change.

The compile-time checks compare year, month and day after a trip through both helpers. One assertion covers 4 and 15 October 1582, the last Julian and the first Gregorian day. The other walks the century years from 1600 to 20000 and tries the last day of February, which is the 29th only when the year is divisible by 400, and 1 March. That range includes 6700 and 13100, the next year in which the plain product falls short. It is also fewer than two hundred years, so the cost at build time is small.

A runtime test should still pin down the public function, because the assertions do not pass through `std::floor` or the clock time. The useful cases are MJD 1768243 giving 1 March 6700, MJD 1768242 giving 28 February 6700, and 1 March 1900 as a boundary day that is already right. An instant shortly before midnight at the end of 28 February 6700 would also confirm that the date and `hours` still agree.

@@ -17,14 +17,55 @@
 constexpr long gregorian_switch_key = 15821004;
 // MJD offset of the day count 365*year + floor(30.6001*(month+1)) + b + day.
 constexpr long mjd_day_offset = 679004;
+// Julian day number of the civil day that begins at MJD 0.
+constexpr long mjd_zero_day_number = 2400001;
 // Mean month length used by the day-of-year formula, days.
 constexpr double month_factor = 30.6001;
 // First Gregorian Julian day number minus one (JD of 1582-10-15 is 2299161).
 constexpr long last_julian_day_number = 2299160;
-// Gregorian leap-rule constants of the inverse algorithm.
+// Gregorian leap-rule constants of the inverse algorithm, exact in double.
 constexpr double gregorian_epoch = 1867216.25;
 constexpr double days_per_gregorian_century = 36524.25;
 constexpr double days_per_julian_year = 365.25;
+
+// MJD of 0h of a civil date; the fields are those of mjd_from_date.
+constexpr long mjd_day_from_civil(int year, int month, int day) noexcept {
+    if (month <= 2) {
+        month += 12;
+        year -= 1;
+    }
+    long b = 0;
+    if ((static_cast<long>(year) * 100 + month) * 100 + day > gregorian_switch_key) {
+        b = year / 400 - year / 100 + year / 4;
+    } else {
+        b = (year + 4716) / 4 - 1181;
+    }
+    return 365L * year + static_cast<long>(month_factor * (month + 1)) + b + day - mjd_day_offset;
+}
+
+// Civil date of the Julian day number a; hours is left at 0.
+constexpr CalendarDate civil_from_day_number(long a) noexcept {
+    long n = a + 1524;
+    if (a > last_julian_day_number) {
+        // 1 March of a century year can lie exactly on a century boundary,
+        // where the product with the rounded reciprocal may fall just short
+        // of the whole number. The boundary is a multiple of a quarter day,
+        // exact in double, so comparing with it settles the count.
+        const double since_epoch = a - gregorian_epoch;
+        long g = static_cast<long>(since_epoch * (1.0 / days_per_gregorian_century));
+        if ((g + 1) * days_per_gregorian_century <= since_epoch) ++g;
+        n += g - g / 4 + 1;
+    }
+    const long d = static_cast<long>((n - 122.1) * (1.0 / days_per_julian_year));
+    const long e = 365 * d + d / 4;
+    const long f = static_cast<long>((n - e) * (1.0 / month_factor));
+    const long fm = f - 12 * (f / 14);
+    CalendarDate c;
+    c.year = static_cast<int>(d - (fm + 6) / 10 - 4715);
+    c.month = static_cast<int>(fm - 1);
+    c.day = static_cast<int>(n - e - static_cast<long>(month_factor * f));
+    return c;
+}
 
 // Quarter-century cubics of Delta T, seconds, for i = -7 .. -1:
 // Delta T = ((c3*t + c2)*t + c1)*t + c0 with t in centuries from the start of
@@ -46,6 +87,22 @@
 constexpr double delta_t_first = -1.75;
 constexpr double delta_t_last = 0.05;
 
+// True when a civil date comes back unchanged through both conversions.
+constexpr bool civil_round_trips(int year, int month, int day) noexcept {
+    const CalendarDate c = civil_from_day_number(mjd_day_from_civil(year, month, day) + mjd_zero_day_number);
+    return c.year == year && c.month == month && c.day == day;
+}
+// The same for the last day of February and 1 March of the century years.
+constexpr bool century_years_round_trip(int first, int last) noexcept {
+    for (int year = first; year <= last; year += 100) {
+        const int february_days = year % 400 == 0 ? 29 : 28;
+        if (!civil_round_trips(year, 2, february_days) || !civil_round_trips(year, 3, 1)) return false;
+    }
+    return true;
+}
+static_assert(civil_round_trips(1582, 10, 4) && civil_round_trips(1582, 10, 15));
+static_assert(century_years_round_trip(1600, 20000));
+
 }  // namespace
 
 double hours_from_hms(int d, int m, double s) noexcept {
@@ -55,17 +112,7 @@
 
 double mjd_from_date(int year, int month, int day, int hour, int minute, double second) noexcept {
     const double h = hours_from_hms(hour, minute, second);
-    if (month <= 2) {
-        month += 12;
-        year -= 1;
-    }
-    long b = 0;
-    if ((static_cast<long>(year) * 100 + month) * 100 + day > gregorian_switch_key) {
-        b = year / 400 - year / 100 + year / 4;
-    } else {
-        b = (year + 4716) / 4 - 1181;
-    }
-    const long days = 365L * year + static_cast<long>(month_factor * (month + 1)) + b + day - mjd_day_offset;
+    const long days = mjd_day_from_civil(year, month, day);
     return static_cast<double>(days) + h / 24.0;
 }
 
@@ -74,22 +121,12 @@
     // an exact integer sum, so that an instant a few microseconds before
     // midnight cannot round into the next day while `hours` says 23:59.
     // Before JD 0 the truncation of the plain sum is kept.
-    const double day_number = std::floor(mjd) + 2400001.0;
-    const long a = static_cast<long>(day_number >= 0.0 ? day_number : mjd + 2400001.0);
-    long n = 0;
-    if (a > last_julian_day_number) {
-        const long g = static_cast<long>((a - gregorian_epoch) * (1.0 / days_per_gregorian_century));
-        n = a + g - g / 4 + 1525;
-    } else {
-        n = a + 1524;
-    }
-    const long d = static_cast<long>((n - 122.1) * (1.0 / days_per_julian_year));
-    const long e = 365 * d + d / 4;
-    const long f = static_cast<long>((n - e) * (1.0 / month_factor));
-    day = static_cast<int>(n - e - static_cast<long>(month_factor * f));
-    const long fm = f - 12 * (f / 14);
-    month = static_cast<int>(fm - 1);
-    year = static_cast<int>(d - (fm + 6) / 10 - 4715);
+    const double day_number = std::floor(mjd) + mjd_zero_day_number;
+    const long a = static_cast<long>(day_number >= 0.0 ? day_number : mjd + mjd_zero_day_number);
+    const CalendarDate c = civil_from_day_number(a);
+    year = c.year;
+    month = c.month;
+    day = c.day;
     hours = 24.0 * (mjd - std::floor(mjd));
 }
 
